Exact decimal arithmetic does far more work than the digits require. During a division, every single subtraction builds the remainder, a padded divisor and several stripped copies as new strings, and sums and differences first write out zero-padded copies of both operands. NUMERIC expressions are evaluated through this code, so long operands and large scales pay for it on each calculation. Division, addition, subtraction and magnitude comparison should work without these throwaway copies. Results, remainders, status codes and buffer requirements must stay exactly as they are today, and the calculation must remain digit by digit.

The expensive part is `DivInt`. It keeps the remainder as a separate string and extends it by one dividend digit per step. It then subtracts the divisor while `CompareInt` says that the remainder is at least as large. This is plain long division and its answers are correct. The trouble is that every part of the inner loop produces new strings.

One pass of that loop shows how many. `CompareInt` makes stripped copies of both arguments before it looks at a digit. If the subtraction goes ahead, the divisor is padded with zeros to the remainder's length, `SubInt` allocates a result of that length, and `StripLeadingZeros` copies the result once more. That is at least five strings for one subtraction, and a quotient digit can need nine subtractions. Short strings probably fit into the library's inline storage, but long NUMERIC values with a generous scale probably do not, and then each copy is a heap allocation.

The case 10 / 3 with scale 1 makes this concrete. `DivInt` receives "100" and "3". The first digit needs one comparison, and the second and third need four each, so `CompareInt` runs nine times and makes eighteen stripped copies. Six subtractions come on top, each with its own padded divisor and result. The outcome is the quotient "33" and the remainder "1".

Neither the padding nor the stripping is needed if the remainder never leaves one buffer. I copy the dividend once, with as many zeros in front as the divisor has digits, and call that buffer `rem`. With `n` divisor digits, the remainder at step `i` occupies the window from `rem[i]` to `rem[i + n]`, and the last digit of that window is `a[i]`. Bringing down the next digit then means moving the window by one place.

This works because the remainder is always smaller than the divisor before a digit is appended, so it fits into `n` digits and the window needs just one more. The divisor still fits into the window when `rem[i]` is not zero, or when the `n` digits behind it compare greater than or equal to `b`. Both sides of that comparison have the same length, so character order is numeric order. The subtraction runs over the `n` digits from the right, and a final borrow comes out of `rem[i]`.

For 10 / 3 the buffer starts as "0100". At the first step the window is "01", which is below 3, so the first quotient digit stays 0. At the second step the window is "10", and three subtractions leave the buffer at "0010". The third step does the same and leaves "0001". The quotient digits are "033", and stripping gives "33" and the remainder "1", exactly as today. The loop condition is still evaluated nine times, but it no longer creates any strings.

A dividend shorter than the divisor needs no special treatment. For "1" divided by "100" the buffer is "0001", the three digits behind the front one are "001", and nothing is subtracted. The quotient strips to the empty string and the remainder is "1". An empty dividend is equally harmless: the loop does not run, and both results strip to the empty string. The present code gives the same for "0", so the substitution of "0" for an empty `num` at the call of `DivInt` can go. That conditional expression also copies `num` whenever it is not empty, because its two branches have different types.

I consider storing several decimal digits per machine word instead, with a full multi-word division. That would be faster for very long numbers, but it needs conversions in both directions and a quotient estimate with corrections. The documented approach of this module is computing digit by digit, and the window form stays close to it and is easy to check by hand. A zero divisor would still make the loop run forever, so the comment about `DivideDigits` testing for zero first stays true and I keep it.

Addition and subtraction have a milder form of the same problem. `AddDigits` and `SubtractDigits` each build `sa` and `sb`, two full copies with zeros in front of the integer part and behind the fraction, only to line up the points. `AddInt` then collects its digits in reverse and copies them once more to turn them round. I replace the padded copies with a small helper, `DigitAt`, which returns the digit at a place counted from the right for a given number of fraction digits, and 0 where the operand has no digit.

`AddInt` and `SubInt` then take the two split operands, the total number of places and the number of fraction places. For 9.5 + 0.75 there are three places, two of them in the fraction. From the right, the sums are 0 + 5 = 5, then 5 + 7 = 12, then 9 + 0 + 1 = 10. The three places hold "025", and the remaining carry puts a 1 in front, which gives "1025" and finally "10.25". The present lines reach the same "1025" by adding the padded strings "950" and "075".

The length of the sum matters as much as its digits, because the check that follows asks whether `sum` is longer than `L + F` and returns `QIM_DEC_NO_ROOM` when the extra digit does not fit. The new `AddInt` returns exactly the requested number of places, or one more after a carry. The same holds today, since both padded inputs already have `L + F` digits. That also means the line that pads a too short sum never takes effect, and it can go along with the padded copies.

Subtraction keeps its requirement that the larger number comes first. For 5 - 7.25 the operands have changed places by the time `SubInt` runs, so it computes 725 - 500 = 225 with two fraction places. The difference always has the full number of places, so taking the first `L` digits as the integer part and the rest as the fraction remains correct.

`CompareInt` is worth changing too, although division no longer calls it, because comparing two operands by magnitude probably still goes through it. It only needs to know where the significant digits start. `find_first_not_of` gives that position, and taking the minimum with the length covers a text of zeros only. For "007" and "12" this counts one digit against two and returns -1, as now. Two texts without significant digits both count zero digits and compare equal.

The tests should pin down unchanged behaviour. I want divisions with a divisor longer than the dividend, quotient digits of 9, an empty dividend, and a check of the remainder text each time. For sums, I want a carry out of the front digit with a buffer that just fits and one that is a byte too small. Differences should cover borrows across the point and fractions of unequal length. The file's opening comment says that the arithmetic pads its operands, so it has to describe the new division of work as well.

@@ -1,8 +1,9 @@
 /*
  * Calculates with decimal numbers held as digit strings, so no operand or result passes through
  * binary floating point. Split takes each operand apart into sign, integer digits and fraction
- * digits; the arithmetic pads or scales these until both are plain integers, works on them digit
- * by digit, and puts the point back at the end. The helpers in the unnamed namespace compute on
+ * digits. Sums and differences read these digits by place, with the points lined up; products and
+ * quotients take both operands as plain integers and put the point back at the end. All of them
+ * work digit by digit. The helpers in the unnamed namespace compute on
  * magnitudes only, while QimDecimalCalc picks the helper, the operand order and the sign from the
  * operands. A result that does not fit gives a status instead of running past the buffer. Nothing
  * is kept between calls.
@@ -55,44 +56,59 @@
 }
 
 // Unsigned integers as digit strings, most significant digit first.
-int CompareInt(const std::string &a0, const std::string &b0)
-{
-    const std::string a = StripLeadingZeros(a0), b = StripLeadingZeros(b0);
+int CompareInt(const std::string &a, const std::string &b)
+{
+    // Where the significant digits start; a text of zeros only has none, so that is its end.
+    const std::size_t ia = std::min(a.find_first_not_of('0'), a.size());
+    const std::size_t ib = std::min(b.find_first_not_of('0'), b.size());
+    const std::size_t na = a.size() - ia, nb = b.size() - ib;
     // Without leading zeros the longer number is the larger one, and for equal lengths character
     // order is numeric order. "007" against "12" compares one digit with two, so the answer is -1.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
+    if (na != nb) return na < nb ? -1 : 1;
+    const int c = a.compare(ia, na, b, ib, nb);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-std::string AddInt(const std::string &a, const std::string &b)
-{
-    std::string r;
+// The digit of d, as a value 0 to 9, at a place counted from the right when ulFrac places lie
+// behind the point; ulFrac is at least the length of d's own fraction. A place where d has no digit
+// gives 0: with two fraction places "9.5" has 0, 5 and 9 at the places 0, 1 and 2.
+int DigitAt(const DecText &d, std::size_t ulPlace, std::size_t ulFrac)
+{
+    if (ulPlace < ulFrac) {
+        const std::size_t i = ulFrac - 1 - ulPlace;
+        return i < d.strFrac.size() ? d.strFrac[i] - '0' : 0;
+    }
+    const std::size_t i = ulPlace - ulFrac;
+    return i < d.strInt.size() ? d.strInt[d.strInt.size() - 1 - i] - '0' : 0;
+}
+
+// |a| + |b| as an integer of ulPlaces digits, the last ulFrac of them from the fractions.
+std::string AddInt(const DecText &a, const DecText &b, std::size_t ulPlaces, std::size_t ulFrac)
+{
+    std::string r(ulPlaces, '0');
     int carry = 0;
-    // Digits are collected from the right and reversed at the end. The carry in the loop condition
-    // adds the extra front digit: "95" + "7" gives 2, 0 and then 1, so "102".
-    for (std::size_t i = 0; i < a.size() || i < b.size() || carry; ++i) {
-        int s = carry;
-        if (i < a.size()) s += a[a.size() - 1 - i] - '0';
-        if (i < b.size()) s += b[b.size() - 1 - i] - '0';
-        r += char('0' + s % 10);
+    for (std::size_t i = 0; i < ulPlaces; ++i) {
+        const int s = DigitAt(a, i, ulFrac) + DigitAt(b, i, ulFrac) + carry;
+        r[ulPlaces - 1 - i] = char('0' + s % 10);
         carry = s / 10;
     }
-    return std::string(r.rbegin(), r.rend());
-}
-
-// a - b for a >= b; the result keeps a's length.
-std::string SubInt(const std::string &a, const std::string &b)
-{
-    std::string r(a.size(), '0');
+    // Only a carry makes the result longer: "95" + "7" gives 2, 0 and then 1, so "102".
+    if (carry) r.insert(0, 1, '1');
+    return r;
+}
+
+// |a| - |b| for |a| >= |b|, laid out like the sum; the result always has ulPlaces digits.
+std::string SubInt(const DecText &a, const DecText &b, std::size_t ulPlaces, std::size_t ulFrac)
+{
+    std::string r(ulPlaces, '0');
     int borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // A missing digit of the shorter b counts as 0. For "50" - "7" the last place is 0 - 7 =
-        // -7, stored as 3 with a borrow, and the next is 5 - 1 = 4, giving "43".
-        int d = (a[a.size() - 1 - i] - '0') - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
+    for (std::size_t i = 0; i < ulPlaces; ++i) {
+        // For "50" - "7" the last place is 0 - 7 = -7, stored as 3 with a borrow, and the next is
+        // 5 - 1 = 4, giving "43".
+        int d = DigitAt(a, i, ulFrac) - DigitAt(b, i, ulFrac) - borrow;
         borrow = d < 0;
         if (d < 0) d += 10;
-        r[a.size() - 1 - i] = char('0' + d);
+        r[ulPlaces - 1 - i] = char('0' + d);
     }
     return r;
 }
@@ -122,22 +138,27 @@
 // Long division of unsigned integers; b must not be zero.
 void DivInt(const std::string &a, const std::string &b, std::string *pq, std::string *pr)
 {
-    std::string rem = "0", q;
-    for (char c : a) {
-        rem = StripLeadingZeros(rem + c);
-        if (rem.empty()) rem.assign(1, '0');
-        int digit = 0;
+    // The remainder stays inside one copy of the dividend with n zeros in front. At step i it is the
+    // window rem[i] to rem[i + n], whose last digit is a[i], so moving the window brings down the
+    // next digit. For "100" / "3" the buffer goes from "0100" over "0010" to "0001".
+    const std::size_t n = b.size();
+    std::string rem = std::string(n, '0') + a;
+    std::string q(a.size(), '0');
+    for (std::size_t i = 0; i < a.size(); ++i) {
         // The remainder is below b before each new digit is appended, so this loop subtracts at
         // most nine times. With a zero b it would never end, which is why DivideDigits tests for
         // that first.
-        while (CompareInt(rem, b) >= 0) {
-            // SubInt walks the length of its first operand, so b is padded in front to the
-            // remainder's length.
-            rem = StripLeadingZeros(SubInt(rem, std::string(rem.size() - std::min(rem.size(), b.size()), '0') + b));
-            if (rem.empty()) rem.assign(1, '0');
-            ++digit;
+        while (rem[i] != '0' || rem.compare(i + 1, n, b) >= 0) {
+            int borrow = 0;
+            for (std::size_t j = n; j-- > 0;) {
+                int d = rem[i + 1 + j] - b[j] - borrow;
+                borrow = d < 0;
+                if (d < 0) d += 10;
+                rem[i + 1 + j] = char('0' + d);
+            }
+            rem[i] = char(rem[i] - borrow);
+            ++q[i];
         }
-        q += char('0' + digit);
     }
     *pq = StripLeadingZeros(q);
     *pr = StripLeadingZeros(rem);
@@ -192,12 +213,9 @@
         Store("0", pszOut, ulSize);
         return QIM_DEC_NO_ROOM;
     }
-    // Padding the integers in front and the fractions behind lines up the points. "9.5" + "0.75"
-    // becomes 950 + 075 = 1025, and the last F = 2 digits go behind the point: "10.25".
-    const std::string sa = std::string(L - a.strInt.size(), '0') + a.strInt + a.strFrac + std::string(F - a.strFrac.size(), '0');
-    const std::string sb = std::string(L - b.strInt.size(), '0') + b.strInt + b.strFrac + std::string(F - b.strFrac.size(), '0');
-    std::string sum = AddInt(sa, sb);
-    if (sum.size() < L + F) sum = std::string(L + F - sum.size(), '0') + sum;
+    // Counting places from the end of the longer fraction lines up the points. "9.5" + "0.75" is
+    // added as 950 + 075 = 1025, and the last F = 2 digits go behind the point: "10.25".
+    const std::string sum = AddInt(a, b, L + F, F);
     // A carry out of the front digit needs one byte more than the first check counted.
     if (sum.size() > L + F && needed + 1 >= ulSize) {
         Store("0", pszOut, ulSize);
@@ -220,9 +238,7 @@
     }
     const std::size_t L = std::max(a.strInt.size(), b.strInt.size());
     const std::size_t F = std::max(a.strFrac.size(), b.strFrac.size());
-    const std::string sa = std::string(L - a.strInt.size(), '0') + a.strInt + a.strFrac + std::string(F - a.strFrac.size(), '0');
-    const std::string sb = std::string(L - b.strInt.size(), '0') + b.strInt + b.strFrac + std::string(F - b.strFrac.size(), '0');
-    const std::string diff = SubInt(sa, sb);
+    const std::string diff = SubInt(a, b, L + F, F);
     std::string out = bNegative ? "-" : "";
     out += StripLeadingZeros(diff.substr(0, L));
     if (F) out.append(1, '.').append(diff, L, std::string::npos);
@@ -264,7 +280,7 @@
     // remainder "1" belongs to these scaled integers and carries no point.
     const std::string den = StripLeadingZeros(b.strInt + b.strFrac + std::string(a.strFrac.size(), '0'));
     std::string q, r;
-    DivInt(num.empty() ? "0" : num, den, &q, &r);
+    DivInt(num, den, &q, &r);
     // The remainder buffer is taken to be ulSize bytes long, like the result buffer.
     if (pszRemainder) Store(r.substr(0, ulSize ? ulSize - 1 : 0), pszRemainder, ulSize);
     std::string out = PlacePoint(q, std::size_t(iScale));
